The T64 fuzz seeds are all complete archives, so the fuzzer has to discover by itself files that stop early, such as an interrupted copy. Include seeds of the plain archive cut short in the header, directory and data, so those paths are covered from the start.

The comment above `fuzz_write_seeds` lists five shapes: plain, free slots, zero slots, an entry longer than its data, and spare slots. They vary what the header and directory say, but each one is a finished archive from `make_t64.py`. The nearest to a damaged file is the entry longer than its data, and that is probably only a wrong end address in an otherwise complete file. A T64 reader also has to cope with a file that ends before the structure it is reading, and no seed starts the fuzzer there.

I derive the short files from the plain archive instead of asking the Python tool for them, because a cut is only a prefix of bytes that already exist. `fuzz_file_bytes` and `fuzz_seed` from the seed support header cover the reading and writing. The positions come from `T64_HDR_SIZE` and `T64_REC_SIZE`, so they follow the reader's own layout: half a header, the header alone, half of the first record, and one whole record. The last cut drops the final byte, which should fall in the second program's data. I leave out an empty file because it has no structure to cut through.

As an example, take a plain archive of 145 bytes. Today it yields no shortened seed. With the change it also yields files of 32, 64, 80, 96 and 144 bytes, numbered on from the existing seeds through `n`.

The edge case in the writer itself is an archive that is missing or empty because the tool failed. Then `plain.size() - 1` wraps round to the largest `size_t`, so I compare each cut with `plain.size()` before writing. With a size of 0 all five cuts are refused and `rc` becomes -1, the value the function already uses for a failed seed. A test should pin down that the five extra files exist with the expected lengths and that the function still returns 0 when the tool works.

@@ -30,7 +30,9 @@
 } // namespace
 
 // Archives written by tests/tools/make_t64.py from two small programs, in the shapes the reader
-// must handle: plain, free slots, zero slots, an entry longer than its data, spare slots.
+// must handle: plain, free slots, zero slots, an entry longer than its data, spare slots. Then the
+// plain archive cut short: inside the header, after it, inside the first directory record, after
+// that record, and one byte before the end.
 int fuzz_write_seeds(const char *dir)
 {
     const std::string a = std::string(dir) + "/a.prg";
@@ -46,6 +48,21 @@
         const std::string cmd = "python3 " ZUVO_SOURCE_DIR "/tests/tools/make_t64.py " + std::string(dir) + "/seed"
                                 + std::to_string(n++) + ".t64 " + shape + " " + a + " " + b + "=SECOND";
         if (std::system(cmd.c_str()) != 0) {
+            rc = -1;
+        }
+    }
+    // seed0 is the plain archive; when it is missing or too small, no cut of it is a valid seed.
+    const std::string plain = fuzz_file_bytes(std::string(dir) + "/seed0.t64");
+    const size_t cuts[] = {
+        T64_HDR_SIZE / 2,
+        T64_HDR_SIZE,
+        T64_HDR_SIZE + T64_REC_SIZE / 2,
+        T64_HDR_SIZE + T64_REC_SIZE,
+        plain.size() - 1,
+    };
+    for (const size_t cut : cuts) {
+        const std::string name = "seed" + std::to_string(n++) + ".t64";
+        if (cut >= plain.size() || !fuzz_seed(dir, name.c_str(), plain.substr(0, cut))) {
             rc = -1;
         }
     }
